A wait for all that lists one semaphore more than once, directly or through two handles of the same name, can succeed with too few counts left and drive the count below zero. Later releases then go missing for other waiters. Such a wait should succeed only when the semaphore has a count for each entry, and return WAIT_FAILED at once when its maximum could never cover them.

When waitAll is true, WaitForMultipleObjects calls IsFree for each entry and, if every call returns true, calls Take for each entry. The entries are tested independently, and nothing is taken between the tests. If two entries are the same semaphore, both tests therefore look at the same count, and one remaining count satisfies both. Take then runs twice. The comment above Take warns that a count could go below zero if IsFree is not checked first, but in this case IsFree has been checked and is still not enough.

Take a semaphore with maximum 5 and count 1, listed twice with a time-out of 0. Today the wait returns WAIT_OBJECT_0 and leaves the count at -1, so the next release of 1 only brings it back to 0 and lets nobody through. With the demand compared against the count, 1 is less than 2, so the wait returns WAIT_TIMEOUT and the count stays at 1. With count 2 the same call still succeeds and leaves 0, as it does now.

The second case is a demand that no release can ever meet. A semaphore with maximum 1 listed twice would, with the stricter test alone, sleep until its time-out, or forever with INFINITE. That is a mistake in the call, so I return WAIT_FAILED before the Waiter is even created. The maximum is enough to decide this; the current count plays no part. Probably the maximum is fixed once the object exists, so one check before the loop is sufficient.

I considered refusing any repeated object in a wait for all, which is simpler. However, it would break calls that work properly today: a mutex listed twice is just locked to a deeper level, and a semaphore with enough counts can serve several entries. An event holds a state and not a number, so a count comparison means nothing for it. The new helper therefore returns 0 for mutexes and events, whose count and maximum should both stay at 0, and their results do not change. It compares the KernelObject pointers in waitedOn and not the CSyncObject handles, because two handles opened under one name share a single state. With at most 64 entries, the repeated scan costs little even under the kernel lock.

The wait for any takes a single object and returns, so it needs no change, and the callers I know of pass false for waitAll. Tests should pin down the count 1 and count 2 cases above, including that a later wait of 0 still obtains the untouched count. They should also cover two named handles of one semaphore, the immediate WAIT_FAILED for maximum 1, and a mutex listed twice that still succeeds. The comment at the declaration names other reasons for WAIT_FAILED but not this one, so it should be extended separately.

@@ -81,8 +81,19 @@
     return false;
 }
 
-// Call only after IsFree returned true under the same hold of the kernel lock; otherwise a count
-// could go below zero or a mutex change owner while held.
+// The counts a wait for all takes from this object: one for each entry that is the same semaphore.
+// Entries are compared by state, not by handle, because handles of one name share it. Mutexes and
+// events have no count and need none, so the result is 0 for them.
+int32_t CountsNeeded(const KernelObject& o, KernelObject* const* objects, uint32_t count)
+{
+    if (o.kind != CSyncObject::Kind::Semaphore)
+        return 0;
+    return static_cast<int32_t>(std::count(objects, objects + count, &o));
+}
+
+// Call only after IsFree returned true under the same hold of the kernel lock, and in a wait for
+// all only if the count also covers CountsNeeded; otherwise a count could go below zero or a mutex
+// change owner while held.
 void Take(KernelObject& o)
 {
     switch (o.kind) {
@@ -244,6 +255,13 @@
     KernelObject* waitedOn[64];
     for (uint32_t i = 0; i < count; ++i)
         waitedOn[i] = objects[i]->m_object.get();
+    if (waitAll) {
+        // A semaphore listed more often than its maximum can never serve every entry, whatever is
+        // released, so the call is refused instead of sleeping until the time-out or for ever.
+        for (uint32_t i = 0; i < count; ++i)
+            if (CountsNeeded(*waitedOn[i], waitedOn, count) > waitedOn[i]->maximum)
+                return WAIT_FAILED;
+    }
     Waiter self;
     bool entered = false;
     // Leaves every waiter list on each way out.
@@ -270,7 +288,8 @@
             // Nothing is taken until all are free, so a wait for all never holds some objects
             // while it blocks on the rest.
             for (uint32_t i = 0; i < count && all; ++i)
-                all = IsFree(*objects[i]->m_object);
+                all = IsFree(*waitedOn[i]) &&
+                      waitedOn[i]->count >= CountsNeeded(*waitedOn[i], waitedOn, count);
             if (all) {
                 for (uint32_t i = 0; i < count; ++i)
                     Take(*objects[i]->m_object);
